Image header reading trusts a pixel size even when the block around it is malformed. A PNG is accepted whatever length its IHDR chunk declares, a JPEG frame segment may be too short to contain its own width, and JPEG marker codes that can never begin a segment are skipped as if a length followed them. Damaged files can therefore be reported as valid images with meaningless dimensions. These three cases should fail with a reason that tells what is wrong. Well-formed PNG and JPEG files must keep giving the format and size they give today.

Both readers already make sure that the bytes reach far enough before they read a number, and sized() refuses a zero or huge side. What they do not ask is whether the numbers they read belong to the header at all. The PNG and JPEG formats each state how long the enclosing block is, and a size that lies outside that block is just a pair of unrelated bytes. The desktop gallery passes file contents straight to readImageHeader(), so a wrong success probably ends up as a wrong entry there.

In readPng() the only conditions are that there are at least kIhdrEnd bytes and that the type IHDR stands at offset 12. The four bytes at offset 8 hold the chunk's length, and nothing compares them with anything. Take a file with a correct signature, a length of 0, the type IHDR, and then 00 00 02 80 00 00 01 e0. Today that gives a "png" of 640 by 480, although the chunk claims to contain no data. With the length checked, it fails with "the PNG file's header chunk has the wrong length".

The PNG format fixes the IHDR data at 13 bytes: four for the width, four for the height and five single-byte fields. I therefore compare for equality with 13 instead of asking for at least 8. A minimum would cover the two numbers, but it would still accept a length that no valid PNG can have. The check goes after the existing one, so reading four bytes at offset 8 is safe, and a file without IHDR keeps its present message. I do not start demanding that all 13 data bytes are present, because the size needs only the first 24 bytes of the file and a caller may have passed only a prefix.

The JPEG frame has the same weakness. Once a start-of-frame marker is found, the code checks at + 9 against the number of bytes available and then reads the height at at + 5 and the width at at + 7. The segment's length is known by then, but the only demand on it is that it is not below 2. Consider the bytes ff d8 ff c0 00 04 08 01 ff fe 00 04, with the frame marker at offset 2. The length 4 covers itself, the 08 and the 01, so the segment ends at offset 8, where the next marker ff fe begins.

The present code nevertheless reads 01 ff as the height and fe 00 as the width, and returns a "jpeg" of 65024 by 511. Half of the height and all of the width come from the following segment. The length has to be at least 7 for the width to lie inside: two bytes for the length itself, one for the sample precision, two for the height and two for the width. With that minimum, the example fails with "the JPEG file's frame header is too short". I place this check after the one on at + 9, so that a frame cut off before the end of the width still leaves the loop through the same break as now.

A real frame segment is longer than 7 bytes, since a component count and the component descriptions follow the size. I could require length to match that count, but this would mean reading a byte beyond the nine needed now, and a prefix that ends right after the width would need a special rule. The purpose here is to know that the size lies inside its segment, and 7 is exactly that bound.

The third gap lies in the walk towards the frame. After 0xd9 and 0xda have left the loop, any code that gets this far has the next two bytes read as a length. That is wrong for 0x00, which only marks a 0xff byte within pixel data, and for 0xd8, which starts an image and carries no length. The codes from 0x02 to 0xbf are reserved, so there is no reason to trust a length after them either. The codes that legitimately stand alone, 0x01 and 0xd0 to 0xd7, are probably skipped earlier in the loop, which the new check relies on.

With ff d8 ff 00 00 04 00 00 ff c0 00 0b 08 01 e0 02 80, the walk should step over the supposed segment at offset 2, find the frame marker at offset 8 and return 640 by 480. With the new check it stops at the 0x00 code and returns "the JPEG file's markers are broken", the text already used for a length below 2. One consequence is that a file which meets such a code and would have ended without a frame now gets this message too, which describes the fault better.

I put the rule in a small function, startsSegment(), and move the existing start-of-frame test next to it as startsFrame(), with the same condition. This keeps the knowledge of marker codes together and leaves the loop with the order of the checks. A 0xff code would pass startsSegment(), so its comment has to state that fill bytes are dealt with first.

Tests should pin the boundaries: IHDR lengths 12 and 14 fail while 13 succeeds, and a frame length of 6 fails while 7 succeeds when the nine bytes are there. Marker codes 0x00, 0x02, 0xbf and 0xd8 before a good frame should give the broken-markers reason. An ordinary 0xe0 segment and the standalone codes before the same frame should still lead to its size.

@@ -1,7 +1,9 @@
 /*
  * Tells PNG from JPEG by the leading bytes, then reads the pixel size from the place each format
  * keeps it. Both readers check that the bytes reach far enough before reading, and both pass their
- * numbers through sized(), which refuses a zero or huge side.
+ * numbers through sized(), which refuses a zero or huge side. A size counts only if the chunk or
+ * segment that should hold it declares a length that takes it in; otherwise the bytes read as a
+ * size may belong to something else.
  */
 #include "platform/native/ImageHeader.h"
 
@@ -15,6 +17,11 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<std::uint8_t, 4> kIhdr{'I', 'H', 'D', 'R'};
+// The only length the PNG format allows for the IHDR data.
+constexpr std::uint32_t kIhdrLength = 4 + 4 + 5;
+// The least length of a JPEG frame segment that takes in the pixel size: the length itself, the
+// sample precision, the height and the width.
+constexpr std::size_t kFrameSizeEnd = 2 + 1 + 2 + 2;
 
 // Each step shifts the value up one byte and adds the next: 0x02 0x80 gives 2 * 256 + 128 = 640.
 // The caller must have checked that at + count is within the bytes, and count may be at most 4.
@@ -33,7 +40,8 @@
   return ImageHeader{std::move(format), static_cast<int>(width), static_cast<int>(height)};
 }
 
-// The first chunk of a PNG is IHDR: width and height, 4 bytes each, big-endian.
+// The first chunk of a PNG is IHDR: width and height, 4 bytes each, big-endian, then five
+// single-byte fields that are not read here.
 Result<ImageHeader> readPng(std::span<const std::uint8_t> bytes) {
   // The signature takes 8 bytes, the chunk's length and type 8, width and height 8: 24 in all. The
   // type follows the 4-byte length, hence offset 12.
@@ -41,7 +49,26 @@
   if (bytes.size() < kIhdrEnd || !std::equal(kIhdr.begin(), kIhdr.end(), bytes.begin() + 12)) {
     return Failure{"the PNG file has no header chunk"};
   }
+  // The length stands at offset 8, right after the signature. With any other value the chunk is
+  // damaged, and the bytes at 16 and 20 need not be a width and a height.
+  if (bigEndian(bytes, 8, 4) != kIhdrLength) {
+    return Failure{"the PNG file's header chunk has the wrong length"};
+  }
   return sized("png", bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+}
+
+// Says whether a marker code can begin a segment, that is, whether a length follows it. Below 0xc0
+// lie 0x00, which only marks a 0xff byte within pixel data, 0x01, which stands alone, and reserved
+// codes. 0xd0 to 0xd7 stand alone too, 0xd8 starts an image and 0xd9 ends one.
+// The caller must have dealt with 0xff, which is a fill byte and no code.
+bool startsSegment(std::uint8_t marker) {
+  return marker >= 0xc0 && (marker < 0xd0 || marker > 0xd9);
+}
+
+// Says whether a marker code begins a frame segment. Three codes lie in the start-of-frame range
+// but carry no frame: 0xc4 holds Huffman tables, 0xc8 is reserved and 0xcc sets arithmetic coding.
+bool startsFrame(std::uint8_t marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
 // Walks the marker segments to the first start-of-frame, which holds the pixel size.
@@ -60,17 +87,20 @@
       continue;
     }
     if (marker == 0xd9 || marker == 0xda) break;  // end of image, or pixels before any frame
+    // The bytes after any other code are no length, so a skip by them could land anywhere.
+    if (!startsSegment(marker)) return Failure{"the JPEG file's markers are broken"};
     std::size_t length = bigEndian(bytes, at + 2, 2);
     if (length < 2) return Failure{"the JPEG file's markers are broken"};
-    // These three codes lie in the start-of-frame range but carry no frame: 0xc4 holds Huffman
-    // tables, 0xc8 is reserved and 0xcc sets arithmetic coding.
-    bool startOfFrame =
-        marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-    if (startOfFrame) {
+    if (startsFrame(marker)) {
       // After the marker and length come one byte of sample precision, the height at 5 and the
       // width at 7, so the size ends at 9. Height comes first in the file, so the two reads are
       // swapped for sized().
       if (at + 9 > bytes.size()) break;
+      // A shorter segment ends before the width does, and the rest of the size would be read from
+      // whatever comes after it.
+      if (length < kFrameSizeEnd) {
+        return Failure{"the JPEG file's frame header is too short"};
+      }
       return sized("jpeg", bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
     }
     // The length counts its own two bytes but not the marker's: a segment at 2 with length 16 puts
